The window tests barely check that a change in the engine's screen model shows up in the widgets after `render()`. The test for a long grade text only looks at the cursor position, so it would pass even if the box stayed empty. Please make that test prove the text is shown. Also cover later model changes to a fourth answer with its option, the evaluate and start buttons, a hidden help menu entry, and the name, number and class boxes. A window that stops following the model misleads the student, and the tests should catch it.

The window draws the engine's screen model, and `render()` is documented as bringing every widget in line with it. Traffic from widget to model is checked directly: `TypedRegistrationReachesTheModel` types a name and a number and reads them back from `Text_Dru[NameBox]` and `klas[NumberBox]`. The opposite direction, a change made in the model after the window is open and then drawn, is much more weakly held. That is the direction a student depends on, because the engine changes what the controls show by changing the model.

The clearest weakness is in the long grade test. It writes a text starting with "Много добър (5.00)" into `Text_Dru[GradeBox]`, calls `render()` and then expects `cursorPosition()` to be 0. An empty `QLineEdit` also has its cursor at 0. If `render()` skipped this box and left it empty, the check would get 0 and pass, although the student would see no grade. With a check that the widget's text starts with "Много добър", the empty box fails, while a correctly drawn one still passes both checks.

I compare only the beginning of the grade and not the whole string. The model lets a text box carry a length limit, and whether the grade box has one still has to be checked. The test is about the start of a long text, so a prefix is what it needs to prove, and the cursor check then keeps its meaning.

For the answers I pick the fourth slot, because with every setting at 0 only three answers are offered, so the fourth starts out hidden. The test gives `Text_otg[4]` a text, makes it and `Otgowor[4]` visible, checks the option, enables the evaluate button and changes the start button's caption to "Помощ". Before `render()`, `box(4)->isVisible()` and `button(EvaluateButton)->isEnabled()` must still be false, which shows that the later result comes from the drawing and not from the starting state. After it, all six changes must be on the widgets. I leave the option's enabled state out, because a Qt child also reports itself disabled when its container is, and the test would then depend on the state of that container as well.

Menus deserve a case of their own. They are `QAction` objects and not control widgets, and the window keeps a separate record of the menu items it has drawn, so controls could follow the model while menu entries did not. I take the `mnu_help_dopuln_wypros` item, look up its action through the item's own name, and assert first that it is hidden. Setting `visible` to true and rendering must show it, and setting it back to false and rendering again must hide it. The second half matters because a renderer that compares with what it drew last can go wrong on the way back if it fails to update that record.

The registration boxes get the mirror image of the typing test. The model receives a name, the number " 5" and the class "10а", and after `render()` the line edit and both combo boxes must show exactly those strings. The number carries a leading space because the list probably writes single digits that way. I do this in a fresh window and not after typing, so that the case does not mix the student's own input with the drawing of a model change.

One alternative would be to drive the engine through a real registration and look at the widgets afterwards. That would exercise the engine's rules as well, and a failure would not say whether the model or the drawing was wrong. Writing the fields directly and calling `render()`, as the grade test already does, keeps the cases on the window's own job. The fixture already offers `box`, `boxText`, `option` and `button`, so no new helper is needed.

No program behaviour changes, and the existing checks all stay as they are. What the cases pin down is visibility, text, checked state, enabled state and menu entries. I still have to run them, because they rest on the promise that `render()` covers every widget, and the combo boxes are where I would look first if one fails.

@@ -142,6 +142,27 @@
     EXPECT_EQ(widget<QComboBox>("klas(1)")->itemText(6), QStringLiteral("10а"));
 }
 
+// The fourth answer is hidden at first, so what shows of it can only come from the change.
+TEST_F(MainWindowTest, AnswersAndButtonsFollowTheModelAfterRender) {
+    ScreenModel& screen = engine().screen();
+    screen.Text_otg[4].text = QStringLiteral("Четвърти отговор");
+    screen.Text_otg[4].visible = true;
+    screen.Otgowor[4].visible = true;
+    screen.Otgowor[4].checked = true;
+    screen.cmdTest[EvaluateButton].enabled = true;
+    screen.cmdTest[StartHelpButton].text = QStringLiteral("Помощ");
+    // Writing into the model alone draws nothing.
+    EXPECT_FALSE(box(4)->isVisible());
+    EXPECT_FALSE(button(EvaluateButton)->isEnabled());
+    window_->render();
+    EXPECT_TRUE(box(4)->isVisible());
+    EXPECT_EQ(boxText(4), QStringLiteral("Четвърти отговор"));
+    EXPECT_TRUE(option(4)->isVisible());
+    EXPECT_TRUE(option(4)->isChecked());
+    EXPECT_TRUE(button(EvaluateButton)->isEnabled());
+    EXPECT_EQ(button(StartHelpButton)->text(), QStringLiteral("Помощ"));
+}
+
 TEST_F(MainWindowTest, TimesNewRomanResolvesToACyrillicFont) {
     // Asked for by a family that is installed: one that is not costs a
     // search through the fallback fonts for every size and style.
@@ -184,6 +205,20 @@
               content_.item(Family::List_awtori, 0, 2));
 }
 
+TEST_F(MainWindowTest, AHelpEntryComesAndGoesWithTheModel) {
+    MenuItem& item = engine().screen().mnu_help_dopuln_wypros;
+    QAction* entry = window_->action(item.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->isVisible());
+    item.visible = true;
+    window_->render();
+    EXPECT_TRUE(entry->isVisible());
+    // And back, which compares with the drawing just made and not with the first one.
+    item.visible = false;
+    window_->render();
+    EXPECT_FALSE(entry->isVisible());
+}
+
 TEST_F(MainWindowTest, TypedRegistrationReachesTheModel) {
     auto* name = widget<QLineEdit>("Text_Dru(0)");
     typeText(name, QStringLiteral("Иван Петров Иванов"));
@@ -195,6 +230,17 @@
     // picked.
     QTest::keyClicks(number->lineEdit(), QStringLiteral("7"));
     EXPECT_EQ(engine().screen().klas[NumberBox].text, QStringLiteral("7"));
+}
+
+TEST_F(MainWindowTest, ARegistrationInTheModelShowsInItsBoxes) {
+    ScreenModel& screen = engine().screen();
+    screen.Text_Dru[NameBox].text = QStringLiteral("Иван Петров Иванов");
+    screen.klas[NumberBox].text = QStringLiteral(" 5");
+    screen.klas[ClassNameBox].text = QStringLiteral("10а");
+    window_->render();
+    EXPECT_EQ(widget<QLineEdit>("Text_Dru(0)")->text(), QStringLiteral("Иван Петров Иванов"));
+    EXPECT_EQ(widget<QComboBox>("klas(0)")->currentText(), QStringLiteral(" 5"));
+    EXPECT_EQ(widget<QComboBox>("klas(1)")->currentText(), QStringLiteral("10а"));
 }
 
 // Both ways out must ask the same question. The first is answered No and leaves the window open,
@@ -275,6 +321,8 @@
         QStringLiteral("Много добър (5.00) с много дълго пояснение след оценката");
     window_->render();
     auto* grade = widget<QLineEdit>("Text_Dru(3)");
+    // An empty box has its cursor at 0 too, so the text itself is checked first.
+    EXPECT_TRUE(grade->text().startsWith(QStringLiteral("Много добър")));
     // A QLineEdit scrolls to keep its cursor in view and puts it at the end of a newly set text,
     // so a long one would show its tail; at position 0 it shows its beginning.
     EXPECT_EQ(grade->cursorPosition(), 0);
